Handling the recovery file costs more than it should when the script is long or a change is large. The checksum works through the text one byte at a time, recording an insertion copies the inserted text twice, and deleting a range that lies before the last edit first moves the very characters it then throws away. Restoring a file also copies the text more often than it needs to. Please make this work cheaper for large texts. The bytes written must stay identical, existing recovery files must read as they do today, and the errors must not change.

The checksum is the part that every byte passes through. `Crc32` looks up one table entry per character, and each lookup depends on the result of the one before it. `EncodeTextRecordFrame` runs it over the front and back of the whole text, and `ReadRecoveryData` runs it over every payload before trusting it. The total work therefore grows with the length of the script and not with the size of the last change.

I take eight bytes per step, with one table per byte position. Table 0 is the table that `CrcTable` builds today. Each further table extends the previous one by one zero byte, so the contribution of each byte in a step can be looked up on its own and the eight results combined with XOR. The cost is eight tables of 256 four-byte entries, 8192 bytes in all, still built once in a function-local static. The result is the same CRC, which matters because it is stored in files that already exist.

A processor-specific checksum instruction would be an alternative, but it would tie the file to particular hardware and still need a portable fallback. Tables stay within standard C++. `GetU32` already assembles four bytes in little-endian order regardless of the host, so I can use it for the two halves of a step without adding an assumption about alignment or byte order.

The tail needs care. Data shorter than eight bytes, and the remainder after the last full step, go through table 0 exactly as today. For the nine characters "123456789", the present loop makes nine single-byte rounds and yields the standard check value 0xCBF43926. The new loop takes one eight-byte step and one single-byte round and must yield the same value. The inversion before and after stays, so a result can still be passed back in to continue over more data, whatever the length of each piece.

The encoders have a different problem. `EncodeInsertRecord` appends the inserted text to `p`, and `Record` then appends that payload behind the frame in a second string. A pasted text is therefore copied twice, and neither string reserves its size first. `EncodeTextRecordFrame` avoids such joining by chaining the checksum over its two pieces, so the file already contains the technique that the insertion needs.

I make that technique the common path. `RecordCrc` chains the checksum over the kind byte and a payload in two pieces, `Frame` derives the length and checksum from those pieces, and `Record` takes the fields and an optional text separately. `Record` reserves the exact final size and appends each piece once. For offset 3 and text "XY" the payload is still ten bytes and the record nineteen, with the same contents as today. Records made of fields alone pass no text, and an empty piece leaves the checksum unchanged.

The reader checks the same rule that the writer applies, so it can call `RecordCrc` as well, with an empty second piece. This keeps the definition of what a record's checksum covers in one function. The comparison, and the quiet stop when it fails, stay as they are.

`GapText::Delete` carries a comment saying that the deleted characters are never copied, but this holds only when the gap is at or before `start`. The function always calls `MoveGap` with `start`. When the gap lies further right, the characters between `start` and the gap are moved behind it, and advancing `gapEnd_` then discards those that were inside the deleted range.

Selecting everything and deleting it after typing at the end is the worst case. With 80000 characters and the gap at 80000, deleting from 0 to 80000 moves all 80000 characters under the present lines, only to absorb them. With the new lines the gap position is clamped to the deleted range, which gives 80000 again, so nothing moves. `gapStart_` drops to 0 and `gapEnd_` does not change.

A range that straddles the gap shows that the final state is the same. Take the gap at [10, 20) and a deletion from 4 to 14. Today the gap moves to [4, 14) and its end then advances by ten, giving [4, 24). With the clamp the gap stays in place and absorbs six characters before it and four after it, which also gives [4, 24). A gap to the right of the range moves only to `end`, and a gap to the left moves to `start` as before. In every case the gap starts at `start` afterwards, so `Front` and `Back` split the text at the same place as today.

On the reading side, `text.Append(payload)` probably leaves no spare room for a long text, so the first insertion after it would force the whole buffer to be copied again. An upper bound is available at that point: `at` already stands behind the text record, and an insertion can never add more characters than its own record occupies. Reserving the payload plus the remaining bytes is therefore enough for all the changes that follow. With a text of 80000 characters and one insertion of a single byte, 18 bytes remain and the reservation asks for 80018 characters.

This reservation can be too generous, for example when many deletions follow or when a damaged tail is dropped. The excess is bounded by the size of the file contents that the caller already holds in memory, and the buffer is released when the function returns. I prefer this to scanning the records in advance, which would need a second walk over the frames. At the end, `Text` builds a string from the front and then appends the back, which may reallocate it, so I reserve the full size in `script.text` and append both pieces directly.

None of this touches the order of the checks or the exceptions. A change is still tested against the text as rebuilt so far, and the head and text requirements after the loop are unchanged. The signatures of the public functions also stay, so the recovery writer goes on using the encoders as it does now.

Tests should pin results and not speed. For the checksum I would compare lengths from 0 to about 40 against a simple bitwise calculation, then split the same data at every position and chain the two halves. For `GapText` I would run deletions to the left of, across and to the right of the gap and compare the result with a plain string. A file with a long text and many insertions should also restore exactly, including when its last record is cut short. How much time is saved still has to be measured on long texts.

@@ -5,6 +5,10 @@
  * that is cut short or damaged, and replays the rest onto a GapText. GapText keeps its text in one
  * buffer with a gap at the place of the last edit, so a run of nearby insertions and deletions
  * moves only the bytes between them.
+ *
+ * Texts can be long, and all of their bytes pass through here whenever the whole text is written
+ * or read. So the checksum takes eight bytes at a time, a record is put together in one buffer of
+ * its final size, and the reader makes room for all the changes before it replays the first.
  */
 #include "editor/recovery_file.h"
 
@@ -21,20 +25,37 @@
 // bytes.
 constexpr std::size_t kMaxCharsetLength = 64;
 
-// Byte table of the reflected CRC-32, built on the first call; a function-local static is
-// initialized once even when threads call at the same time.
-const std::array<std::uint32_t, 256>& CrcTable()
-{
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+// Crc32 takes this many bytes in one step and needs one table for each of them. Its step is
+// written out for eight bytes, so the number cannot be changed here alone.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Tables of the reflected CRC-32, built on the first call; a function-local static is initialized
+// once even when threads call at the same time.
+//
+// Table 0 is the usual byte table. Entry i of table n is what byte i contributes when n more bytes
+// follow it, so every byte of a step can be looked up on its own: the first one in table 7, as
+// seven bytes follow it, and the last one in table 0.
+const CrcTableSet& CrcTables()
+{
+    static const CrcTableSet tables = [] {
+        CrcTableSet t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Each further table is the one before it, carried on over one zero byte.
+        for (std::size_t n = 1; n < kCrcStep; ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t c = t[n - 1][i];
+                t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // Little-endian: the lowest byte goes first, so 0x01020304 is written as 04 03 02 01.
@@ -68,23 +89,36 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::string Frame(char kind, std::uint32_t length, std::uint32_t crc)
+// The checksum of a record whose payload lies in two pieces; either of them may be empty. It is
+// chained: Crc32 of a piece, started from the Crc32 of what comes before it, equals the CRC of
+// everything taken in one piece. So the place where the payload is divided makes no difference,
+// and the pieces need not be joined first. The reader checks its records with this function too.
+std::uint32_t RecordCrc(char kind, std::string_view front, std::string_view back)
+{
+    const std::uint32_t kindCrc = Crc32(std::string_view(&kind, 1));
+    return Crc32(back, Crc32(front, kindCrc));
+}
+
+// The frame that goes before a payload in two pieces.
+std::string Frame(char kind, std::string_view front, std::string_view back)
 {
     // One kind byte and two four-byte numbers, which is the nine bytes of kFrameSize.
     std::string out(1, kind);
-    PutU32(out, length);
-    PutU32(out, crc);
+    PutU32(out, static_cast<std::uint32_t>(front.size() + back.size()));
+    PutU32(out, RecordCrc(kind, front, back));
     return out;
 }
 
-std::string Record(char kind, std::string_view payload)
-{
-    const char k[1] = {kind};
-    // The checksum is chained: Crc32 of the payload, started from the Crc32 of the kind byte,
-    // equals the CRC of kind and payload taken in one piece, and the reader checks it that way.
-    std::string out =
-        Frame(kind, static_cast<std::uint32_t>(payload.size()), Crc32(payload, Crc32(std::string_view(k, 1))));
-    out.append(payload);
+// A whole record: the frame, the payload's fields, and the text that follows them, if any. The
+// text is passed on its own so that it is copied once, straight to its place in the record.
+std::string Record(char kind, std::string_view fields, std::string_view text = {})
+{
+    std::string out;
+    // The final size is known, so the buffer is allocated once.
+    out.reserve(kFrameSize + fields.size() + text.size());
+    out.append(Frame(kind, fields, text));
+    out.append(fields);
+    out.append(text);
     return out;
 }
 
@@ -123,11 +157,29 @@
 
 std::uint32_t Crc32(std::string_view data, std::uint32_t crc)
 {
-    const auto& table = CrcTable();
+    const CrcTableSet& t = CrcTables();
     // Inverting before and after lets a result be passed back as `crc` to continue over more data,
-    // as Record and EncodeTextRecordFrame do.
+    // as RecordCrc does.
     crc = ~crc;
-    for (const char ch : data) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+    std::size_t at = 0;
+    // `at` never passes the end, so the subtraction cannot wrap, and both GetU32 calls stay within
+    // the data.
+    for (; data.size() - at >= kCrcStep; at += kCrcStep) {
+        // The checksum so far is four bytes wide and only meets the first four bytes of the step.
+        const std::uint32_t low = GetU32(data, at) ^ crc;
+        const std::uint32_t high = GetU32(data, at + 4);
+        crc = t[7][low & 0xFF] ^
+              t[6][(low >> 8) & 0xFF] ^
+              t[5][(low >> 16) & 0xFF] ^
+              t[4][low >> 24] ^
+              t[3][high & 0xFF] ^
+              t[2][(high >> 8) & 0xFF] ^
+              t[1][(high >> 16) & 0xFF] ^
+              t[0][high >> 24];
+    }
+    // The last bytes, fewer than a step, go one by one.
+    for (; at < data.size(); ++at)
+        crc = t[0][(crc ^ static_cast<unsigned char>(data[at])) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -183,9 +235,16 @@
 void GapText::Delete(std::int64_t start, std::int64_t end)
 {
     if (start >= end) return;
-    MoveGap(static_cast<std::size_t>(start));
-    // The deleted characters are absorbed into the gap and never copied.
-    gapEnd_ += static_cast<std::size_t>(end - start);
+    const auto from = static_cast<std::size_t>(start);
+    const auto to = static_cast<std::size_t>(end);
+    // The gap goes to the nearer edge of the deleted range, or stays where it is when it already
+    // lies inside, so the deleted characters are never copied.
+    MoveGap(std::clamp(gapStart_, from, to));
+    // The gap then absorbs the range on both sides. Example: gap [10, 20) and the characters 4..13
+    // deleted: six lie before the gap and four after it, and the gap becomes [4, 24).
+    const std::size_t before = gapStart_ - from;
+    gapStart_ = from;
+    gapEnd_ += (to - from) - before;
 }
 
 void GapText::Clear()
@@ -219,21 +278,18 @@
 
 std::string EncodeTextRecordFrame(std::string_view front, std::string_view back)
 {
-    const char k[1] = {'T'};
-    // Chaining the CRC over kind, front and back gives the same frame as Record('T', front + back)
-    // without joining the two pieces.
-    const std::uint32_t crc = Crc32(back, Crc32(front, Crc32(std::string_view(k, 1))));
-    return Frame('T', static_cast<std::uint32_t>(front.size() + back.size()), crc);
+    // Only the frame is built here: the caller writes the two pieces after it, so the whole text
+    // is never copied into a record.
+    return Frame('T', front, back);
 }
 
 std::string EncodeInsertRecord(std::int64_t offset, std::string_view text)
 {
     std::string p;
     // The payload is an eight-byte offset followed by the inserted text; the reader requires at
-    // least those 8 bytes.
+    // least those 8 bytes. The text may be a large paste, so it is not gathered in `p` first.
     PutI64(p, offset);
-    p.append(text);
-    return Record('I', p);
+    return Record('I', p, text);
 }
 
 std::string EncodeDeleteRecord(std::int64_t start, std::int64_t end)
@@ -273,7 +329,7 @@
         const std::string_view payload = data.substr(at + kFrameSize, length);
         // A bad checksum also ends reading; if the head or the text was among the dropped records,
         // the checks after the loop raise.
-        if (Crc32(payload, Crc32(data.substr(at, 1))) != crc) {
+        if (RecordCrc(kind, payload, {}) != crc) {
             script.droppedTail = true;
             break;
         }
@@ -290,6 +346,10 @@
             break;
         case 'T':
             if (haveText) throw RecoveryFileError("the recovery file holds its text twice");
+            // `at` is already behind this record. An insertion adds fewer characters than its
+            // record has bytes, so room for the rest of the data is room for every change to come,
+            // and the text is not moved to a larger buffer during the replay.
+            text.Reserve(static_cast<std::int64_t>(payload.size() + (data.size() - at)));
             text.Append(payload);
             haveText = true;
             break;
@@ -318,7 +378,11 @@
     // These also catch a file that ends, or whose tail is dropped, before the head or the text.
     if (!haveHead) throw RecoveryFileError("the head of the recovery file is missing");
     if (!haveText) throw RecoveryFileError("the text of the recovery file is missing");
-    script.text = text.Text();
+    // Both pieces go into a string of the final size, so the front is not copied a second time to
+    // make room for the back.
+    script.text.reserve(static_cast<std::size_t>(text.Size()));
+    script.text.append(text.Front());
+    script.text.append(text.Back());
     return script;
 }
 
